The planet tests find the 2020 inferior conjunction of Venus by evaluating the planet and Sun theories at every thousandth of a day across two days, although none of those samples is checked. The light-time test likewise recomputes the same Sun position for every planet. Please make both cost far fewer theory evaluations without weakening any check. The moment of alignment should also be found more precisely. With the time saved, cover the Mars opposition as well, confirm that the finiteness walks contain their alignments, and check Venus's magnitude at the alignment itself.

The inferior conjunction test spends nearly all its work on a search. It starts at t - 1 and steps by 0.001 day to t + 1, calling `TPlanet::plans` and `TPlanet::sunpos` at each step. It remembers the step at which the absolute sine of the longitude difference is smallest. That makes about 2000 pairs of theory evaluations, and only one instant is then used for the two expectations.

What makes this search worth attacking is that its samples carry no assertion. The minute-by-minute walk for Venus and Mars is also long, but it asserts at every step that the results are finite, and so does the magnitude scan for its upper bound. Thinning those loops would drop checks, so I leave their sampling alone. The conjunction search can shrink without losing anything the test verifies.

The quantity being searched suits a root finder. The sine of `l - (sunLon + kPi)` compares the planet's heliocentric longitude with the Earth's, and near an alignment it passes through zero with a change of sign. The present code takes `std::fabs` of it, which discards that sign and leaves only a minimum to hunt for. If I keep the sign, each evaluation can halve the interval.

I therefore use a plain bisection that stops once the interval is no wider than 1e-9 day. A two-day interval needs 31 halvings for that, plus one evaluation at each end, so the search costs 33 pairs of calls. A secant method would need fewer still, but it needs more care about convergence, and 33 is already small compared with about 2000. A coarse scan followed by a fine one would also help, but it keeps two step sizes to tune.

For Venus the centre is 59003.7 - 15019.5, which is 43984.2, so the interval runs from 43983.2 to 43985.2. Today the loop visits 43983.2, 43983.201, 43983.202 and so on, and its best instant can miss the true alignment by up to 0.0005 day. Under the new lines the first midpoint is 43984.2, the half without the sign change is discarded, and the final instant lies within 1e-9 day of the crossing.

The better instant does not endanger the existing tolerance. The geocentric longitude is expected to agree with the Sun's to 0.01 degree. It cannot agree exactly, because the planet is seen where it was one light time earlier, while `l` is its place at the date. My rough estimate of that offset is 0.007 degree for Venus and 0.005 degree for Mars, so both fit. Removing the grid error only takes away a smaller contribution, and I keep the tolerances as they are.

Bisection needs ends of opposite sign, so the helper returns false when the sine has the same strict sign at both ends. Each use wraps it in `ASSERT_TRUE`, so a wrong interval stops the test rather than yielding a meaningless instant. An exact zero at an end or at a midpoint also works: the product is then not positive, and the interval still closes on the zero. The direction of the crossing does not matter either, because the helper compares each midpoint with the lower end.

That last point matters for Mars. At inferior conjunction Venus overtakes the Earth and the sine rises, whereas at opposition the Earth overtakes Mars and the sine falls. One helper has to serve both. A superior conjunction also gives a zero sine, so the helper alone cannot tell the configurations apart. The distance expectation does that, since `R - r` is the separation only when Venus stands between the Earth and the Sun.

The comment in the conjunction test already speaks of an opposition, but its code only ever asks for planet 1. I add the Mars case of October 2020 as its own test, centred on 59136.0, which gives t from 44115.5 to 44117.5. It expects the geocentric longitude to match both the heliocentric one and the direction opposite the Sun to 0.01 degree. It also expects the distance to be `r - R` within 0.01 AU. The latitude of Mars lengthens the true distance by well under that.

The walk over `cases` has a related weakness. It starts at 59003.0 for Venus and 59135.5 for Mars and runs for a day and a half, but nothing verifies that the alignment falls inside. If someone shifts a start date, the walk would still pass while testing an ordinary stretch of sky. With a cheap search I can assert up front that each range contains a crossing, at 33 pairs of calls per case.

The magnitude scan takes the largest excess over the full disc among its samples and requires it to exceed 10. I leave that in place and add the same requirement at the alignment, together with the upper limit of 15 magnitudes plus 1e-9. I do not demand exactly 15 there. The phase factor may come from longitudes that differ slightly from those the search uses, so a stricter value would rest on a detail I would still have to check in `body_cir`.

The light-time test has a smaller form of the same waste. It loops over eight planets outside and three dates inside, and it calls `sunpos(t, sunLon, R)` in the inner body. The Sun's position depends on the date alone, so 24 calls compute three distinct results. Putting the dates outside lets each result serve all eight planets. At 20000.0, for example, the Sun is now computed eight times and will be computed once. The 24 combinations and their expectations stay; only the order in which failures would be listed changes.

`plans` takes days from 1900 January 0.5 and `body_cir` takes an MJD, so several places now need the offset 15019.5. I give it a name in the anonymous namespace rather than repeat the number. Adding it back to the found instant rounds by around 1e-11 day, which is far below the precision of the search. The helpers stay local to these tests, since nothing else needs them.

In total, five searches at 33 pairs each come to 165 pairs, against about 2000 for the single search today, even with the added coverage. I do not add a timing assertion, because it would depend on the machine. The tests should pin down what the cheaper search must preserve: that the alignment is really bracketed, that longitudes and distances fit the geometry there, and that the magnitude stays within its limits at that moment.

@@ -27,6 +27,38 @@
 }
 
 double AngleDiff(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// The time argument t of the theories is mjd - kMjdOfT0.
+constexpr double kMjdOfT0 = 15019.5;
+
+// Sine of the planet's heliocentric longitude less the Earth's. It changes
+// sign where the Sun, the Earth and the planet line up in longitude.
+double LineUpSine(int planet, double t)
+{
+    double l, b, r, delta, lam, bet, d1, H, sunLon, R;
+    TPlanet::plans(t, planet, l, b, r, delta, lam, bet, d1, H);
+    TPlanet::sunpos(t, sunLon, R);
+    return std::sin(l - (sunLon + kPi));
+}
+
+// Finds by bisection the moment t of a line-up between lo and hi, to 1e-9
+// days. Returns false, with t unchanged, when the sine has the same sign at
+// both ends. Conjunctions and oppositions are not told apart here.
+bool FindLineUp(int planet, double lo, double hi, double& t)
+{
+    const double sLo = LineUpSine(planet, lo);
+    if (sLo * LineUpSine(planet, hi) > 0)
+        return false;
+    while (hi - lo > 1e-9) {
+        const double mid = (lo + hi) / 2;
+        if (sLo * LineUpSine(planet, mid) > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    t = (lo + hi) / 2;
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +100,11 @@
 {
     // The geocentric direction returned by plans is that of the planet's
     // heliocentric position one light time earlier, seen from the Earth now.
-    for (int p = 0; p < 8; ++p) {
-        for (double t : {20000.0, 36525.0, 45000.5}) {
+    for (double t : {20000.0, 36525.0, 45000.5}) {
+        // The Sun depends on the date alone: once for all the planets.
+        double sunLon, R;
+        TPlanet::sunpos(t, sunLon, R);
+        for (int p = 0; p < 8; ++p) {
             double l, b, r, delta, lam, bet, d1, H;
             TPlanet::plans(t, p, l, b, r, delta, lam, bet, d1, H);
             // Light time from the speed of light and the astronomical unit
@@ -77,8 +112,6 @@
             const double tau = delta * 149597870.7 / 299792.458 / 86400;
             double l2, b2, r2, delta2, lam2, bet2;
             TPlanet::plans(t - tau, p, l2, b2, r2, delta2, lam2, bet2, d1, H);
-            double sunLon, R;
-            TPlanet::sunpos(t, sunLon, R);
             double gl, gb;
             Geocentric(l2, b2, r2, sunLon, R, gl, gb);
             // (the perturbations and elements of the second pass keep the
@@ -104,6 +137,10 @@
     } cases[] = {{1, 59003.0}, {2, 59135.5}};
     for (const Case& c : cases) {
         TPlanet p;
+        // The walk has to contain the line-up it is meant for.
+        double lineUp = 0;
+        const double t0 = c.from - kMjdOfT0;
+        ASSERT_TRUE(FindLineUp(c.planet, t0, t0 + 1.5, lineUp)) << c.planet;
         double prevLat = 0;
         bool first = true;
         for (double mjd = c.from; mjd < c.from + 1.5; mjd += 1.0 / 1440) {
@@ -122,24 +159,30 @@
 TEST(EphemPlanets, InferiorConjunctionLooksTowardTheSun)
 {
     // At an inferior conjunction the planet's geocentric longitude is the
-    // Sun's, at an opposition the heliocentric one.
-    const double t = 59003.7 - 15019.5; // Venus, 2020 June 3
-    double best = 0, bestS = 1;
-    for (double x = t - 1; x < t + 1; x += 0.001) {
-        double l, b, r, delta, lam, bet, d1, H, sunLon, R;
-        TPlanet::plans(x, 1, l, b, r, delta, lam, bet, d1, H);
-        TPlanet::sunpos(x, sunLon, R);
-        const double s = std::fabs(std::sin(l - (sunLon + kPi)));
-        if (s < bestS) {
-            bestS = s;
-            best = x;
-        }
-    }
+    // Sun's, but for the planet's motion in the light time.
+    const double t = 59003.7 - kMjdOfT0; // Venus, 2020 June 3
+    double best = 0;
+    ASSERT_TRUE(FindLineUp(1, t - 1, t + 1, best));
     double l, b, r, delta, lam, bet, d1, H, sunLon, R;
     TPlanet::plans(best, 1, l, b, r, delta, lam, bet, d1, H);
     TPlanet::sunpos(best, sunLon, R);
     EXPECT_NEAR(AngleDiff(lam, sunLon), 0, 0.01 * kDeg);
     EXPECT_NEAR(delta, R - r, 0.01);
+}
+
+TEST(EphemPlanets, OppositionLooksAwayFromTheSun)
+{
+    // At an opposition the planet's geocentric longitude is the heliocentric
+    // one, opposite the Sun, again but for the motion in the light time.
+    const double t = 59136.0 - kMjdOfT0; // Mars, 2020 October 13-14
+    double best = 0;
+    ASSERT_TRUE(FindLineUp(2, t - 1, t + 1, best));
+    double l, b, r, delta, lam, bet, d1, H, sunLon, R;
+    TPlanet::plans(best, 2, l, b, r, delta, lam, bet, d1, H);
+    TPlanet::sunpos(best, sunLon, R);
+    EXPECT_NEAR(AngleDiff(lam, l), 0, 0.01 * kDeg);
+    EXPECT_NEAR(AngleDiff(lam, sunLon + kPi), 0, 0.01 * kDeg);
+    EXPECT_NEAR(delta, r - R, 0.01);
 }
 
 TEST(EphemPlanets, VenusMagnitudeAtZeroPhase)
@@ -158,6 +201,16 @@
         worst = std::max(worst, p.mag - full);
     }
     EXPECT_GT(worst, 10); // the scan comes close to k = 0
+
+    // The same limits hold at the line-up itself, between the samples.
+    double lineUp = 0;
+    ASSERT_TRUE(FindLineUp(1, 59003.0 - kMjdOfT0, 59004.5 - kMjdOfT0, lineUp));
+    p.body_cir(1, lineUp + kMjdOfT0);
+    const double r = p.rKm / 1.495979e8, d = p.deltaKm / 1.495979e8;
+    const double full = -4.4 + 5 * std::log10(r * d);
+    ASSERT_TRUE(std::isfinite(p.mag));
+    EXPECT_GT(p.mag - full, 10);
+    EXPECT_LE(p.mag, full + 15 + 1e-9);
 }
 
 TEST(EphemPlanets, PublishedValuesOfTheBodyClasses)
